While a WAV recording runs, its header says that the file holds 0 sound bytes, and the real sizes arrive only on Close. If the program dies before that, the recorded sound is there but players see an empty file. The header on disk should follow the sound about once per second of recording, so that at most roughly the last second is missing from it. A recording too long for the 32-bit sizes also ends with wrapped, wrong ones. It should stop growing there, report FileTooLarge through GetError, and still close with correct sizes. Normally closed recordings stay as they are.

Once sound has been appended, the header of a recording is true at one moment only, which is after Close. Open writes it with a data size of 0, OnBytesPassed appends sound and counts it in dataBytes_, and Finish seeks back to the start and writes the real sizes. If the process crashes or is killed in between, Finish never runs. The sound is mostly on disk, but the header still claims 0 bytes, and a player that trusts it plays nothing.

The count has a second weakness. dataBytes_ is a std::uint32_t, and OnBytesPassed adds to it without any check. Past 4 GiB it wraps, and Finish then writes a small size in front of a huge file. Both weaknesses have the same root: nothing makes sure during the recording that the header can describe, and does describe, what the file holds. I treat them together for that reason.

For the first weakness I rewrite the header in place while recording. Writing to a second file and renaming it at the end would not help, because a crash would leave the same unfinished file under another name. Putting a huge placeholder size into the header at Open would make some players read on to the end of the file, but the number would be false and strict readers would probably reject it. Rewriting the true sizes keeps the file an ordinary WAV file at each of these points.

Doing this on every call of OnBytesPassed would be simple but wasteful, since each rewrite costs two flushes and two seeks. I tie it to the sound itself instead: the header is refreshed when the count reaches or passes a multiple of AvgBytesPerSec. That needs no clock and no new member, because the count before and after the append is enough to decide. It also behaves the same for a sink driven by Steps, which the player test uses, as for one that runs on the steady clock.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, with runs of 4096 bytes. After 43 runs the count is 176128 and no refresh is due. The 44th run brings it to 180224, so the quotient goes from 0 to 1. Today the header still says 0 sound bytes at that point. With the change, the header on disk says 180224, and its RIFF size is 180260.

The order inside a refresh matters. The sound is flushed before the header is written, so a full disk shows up before the header promises sound that the system refused. The header is then flushed too, because a copy that sits in the stream's buffer is of no use after a crash. Finally the position goes back to the end of the file. Without that last seek, the next run would overwrite the sound right behind the header.

Finish needs the first part of the same sequence, so I put the flush, the seek and the header write into one helper that both use. Finish does not need the second flush, since fclose follows at once. Its comment that a write error can first appear at fclose therefore stays correct.

Refreshing from OnBytesPassed adds a dependency on format_. Today Open assigns it after CNullSoundSink::Open has returned, which is safe only because Finish is what reads it. With the steady clock, bytes may arrive on another thread as soon as the base sink starts, so a refresh could see an unset format and divide by a byte rate of 0. The assignment has to move up, next to the reset of the count. A valid buffer has a playable format, with a channel count and a rate above 0, so the interval is not 0 for any realistic rate.

For the size limit, the data size alone is not the tightest bound. The RIFF size is also 32 bits wide and counts 36 header bytes on top of the sound, so the largest sound size that fits both is 4294967259 bytes. In the format above that is a little over six and three quarter hours. Suppose the count is 4294963200 and a run of 4096 bytes arrives. Today the sum is exactly 2 to the power of 32, so the count becomes 0. With the change there is room for only 4059 more bytes, so the run is refused, and Close writes 4294963200 as the data size.

I refuse the whole run instead of writing the part that fits. A partial run could end in the middle of a sample block, and the few bytes gained are worth nothing. The status is FileTooLarge, made with MakeSysError because no system call has failed. The existing check at the top of OnBytesPassed then ignores later runs, so the file simply ends at the last run that fitted. Playback itself goes on, as it does after a write error today.

One effect is visible to callers: a write failure such as a full disk can now show in GetError within about a second of sound, where buffering could hide it until a later write or Close. That is still the first failure, only found sooner. I leave Open's own header write unflushed on purpose, because flushing there could make Open fail in cases where it succeeds now. The first second of a recording is therefore covered only once it is complete.

A test should drive a sink by Steps past one second of sound and read the file through a second handle while the sink is still open, expecting a data size above 0 that is no larger than the sound present. It should then step on, close, and compare the whole sound with what was played, which would catch a missing seek back to the end. The size limit is hard to test directly, because it takes a file of almost 4 GiB, so I check that arithmetic by hand.

@@ -1,16 +1,24 @@
 /*
  * Records the sound a sink plays as a PCM WAV file. Open writes a header with a data size of 0 and
- * starts the base sink; OnBytesPassed then appends and counts the played bytes. Close ends the
- * consuming before Finish writes the header again with the real sizes. The first error is kept,
- * and it stops further appending.
+ * starts the base sink; OnBytesPassed then appends and counts the played bytes. About once per
+ * second of sound it also brings the header on disk up to date, so that a recording cut off by a
+ * crash still plays up to the last refresh. Close ends the consuming before Finish writes the
+ * header a last time with the final sizes. The first error is kept, and it stops further
+ * appending; sound beyond what the header's 32-bit sizes can state counts as such an error.
  */
 #include "platform/sound/wav_sound_sink.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// The most sound bytes the header can state. The RIFF size is 32 bits wide like the data size, but
+// it also counts the header behind its own first 8 bytes, so it is the first to run out.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(kWavHeaderBytes - 8);
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -40,6 +48,29 @@
     return h;
 }
 
+// Writes the header for dataBytes sound bytes over the one at the start of the file. The sound is
+// flushed first, so that the header never promises bytes the system has refused. The new header
+// may still sit in the stream's buffer afterwards, and the file position is right behind it.
+bool RewriteHeader(std::FILE* file, const SoundFormat& format, std::uint32_t dataBytes) {
+    const auto header = WavHeader(format, dataBytes);
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header on disk up to date in the middle of a recording, then returns to the end of
+// the file, where the next sound bytes belong.
+bool RefreshHeader(std::FILE* file, const SoundFormat& format, std::uint32_t dataBytes) {
+    return RewriteHeader(file, format, dataBytes) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// True when the sound, growing from `before` to `after` bytes, completed another full second:
+// at 8000 bytes per second, going from 7900 to 8100 does, and from 8100 to 8300 does not.
+bool CompletesSecond(const SoundFormat& format, std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t bytesPerSec = format.AvgBytesPerSec();
+    return before / bytesPerSec != after / bytesPerSec;
+}
+
 } // namespace
 
 CWavSoundSink::CWavSoundSink(std::string path, Pacing pacing)
@@ -56,9 +87,10 @@
     }
     const SoundFormat format = buffer->GetFormat();
     error_ = SysError{};
-    // The count and the error are reset before the base sink starts, since bytes may arrive from
-    // then on.
+    // The count, the error and the format are set before the base sink starts, since bytes may
+    // arrive from then on, and OnBytesPassed needs all three.
     dataBytes_ = 0;
+    format_ = format;
     file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) {
         error_ = LastSysError();
@@ -74,7 +106,6 @@
         file_ = nullptr;
         return false;
     }
-    format_ = format;
     return true;
 }
 
@@ -89,11 +120,22 @@
     if (!error_.ok()) {
         return;
     }
+    if (bytes.size() > kMaxDataBytes - dataBytes_) {
+        // The whole run is left out, so the file ends on a full sample block and the count stays
+        // one that the header can state.
+        error_ = MakeSysError(SysStatus::FileTooLarge);
+        return;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         Fail();
         return;
     }
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    if (CompletesSecond(format_, before, dataBytes_) &&
+        !RefreshHeader(file_, format_, dataBytes_)) {
+        Fail();
+    }
 }
 
 void CWavSoundSink::Fail() {
@@ -108,9 +150,7 @@
 }
 
 void CWavSoundSink::Finish() {
-    const auto header = WavHeader(format_, dataBytes_);
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    if (!RewriteHeader(file_, format_, dataBytes_)) {
         Fail();
     }
     // The new header may still sit in the stream's buffer, so a write error can first appear here.
